Fix the text of creature-flag masks that contain a bit without a text. An unknown keyword sets bit 0, and `uf_mask_text` still writes a comma mark for that bit, so "live,xyz" shows a stray comma mark in front of the name. When a mask holds only such bits, `uf_specific_text` writes brackets that announce a restriction and then name nothing.

Players read these texts, so only flags that have a text should leave a trace. A mask without any such flag should append nothing, brackets included. Texts of masks made up of known flags stay as they are, and so does parsing.

`uf_mask_text` works in two steps. It first looks for a combined keyword whose bits are all in the mask, and then walks bit numbers 0 to 31 and appends `uf_text(bit)` followed by `pm_cma` for each bit that is set. At the end it drops one comma mark. The flaw is in the second step: the comma mark is appended whether or not `uf_text` has anything to say about the bit, and for a bit without an entry in `single_kws` it returns an empty string.

Such a bit is easy to get. The comment in `uf_parse` says that an unknown keyword sets bit 0, so "live,xyz" gives 0x3. For that mask the present loop appends an empty name and a comma mark for bit 0, then the live text and a second comma mark. The final `drop_back` removes only the last mark, so with ", " as the comma mark the result is ", " followed by the live text. If the bit falls between two names, as in 0x0200001b, the non_ud text and the foe text end up with two comma marks between them.

`uf_specific_text` has the same weakness in another form. Its comment asks for no empty brackets, but its test is `mask == 0`. The mask 0x1, which a single unknown keyword gives, passes that test. The function then appends the opening bracket, the text of `s_specific_to`, the word space and the closing bracket, with no name between them. The right question there is whether the mask holds a flag that can be named, not whether it holds any bit.

I could make `uf_parse` ignore unknown keywords, but that changes the masks themselves. Parsed masks go into powers, conditions and damage records, and a test for powers compares a loaded mask with `uf_parse(u"undead")`. Bit 0 also keeps a restriction with a misspelt keyword distinct from no restriction at all, and rules code probably relies on that difference. The defect is in the text, so I solve it there and leave parsing alone.

Within `uf_mask_text` the cause is that the comma mark is tied to a bit instead of a name. I therefore put the mark in front of every name except the first, in a small helper, `append_name`, that both the combined and the single names use. The second loop walks `single_kws` instead of the bit numbers, so a bit without an entry never reaches the helper. With no trailing mark to remove, the `drop_back` goes away, and so does the early return that protected the caller's text from it.

Walking the table makes its order matter, because the names now come out in table order rather than in bit order. The entries ascend by bit, so the two orders agree today, and I state that next to the table so that a later entry is put in the right place. I also considered skipping a name whenever its text is empty, but that would mix up a missing translation with an unknown flag. Deciding by table entry leaves the result for known flags as it is now.

Under the new code, 0x3 gives just the live text, and 0x0200001b gives the non_ud text, one comma mark and the foe text. The mask 0x1 appends nothing in either function, because `has_name` finds no entry for it and `uf_specific_text` returns before the bracket. The mask 0x1e still gives the non_live text and then the live text, since the combined step keeps its order and its clearing of bits. The header describes the brackets for any mask other than 0; that wording becomes too broad for a mask like 0x1 and should be tightened separately.

Tests should pin the text of 0x3 and 0x0200001b, with `out` holding some text beforehand to show that it survives. They should also check that 0x1 leaves `out` unchanged in both functions, and that `uf_specific_text` for 0x3 gives the same result as for 0x2. The expected mask 0x3 for "live,xyz" belongs beside them, because parsing must not move.

@@ -15,7 +15,8 @@
     const char16_t* text_key;
 };
 
-// Bit numbers start at 1, so uf_bit can return 0 for an unknown keyword.
+// Bit numbers start at 1, so uf_bit can return 0 for an unknown keyword. The entries ascend by bit;
+// their order is the order of the names in the text of a mask.
 const uf_kw_t single_kws[] = {
     {u"live", 1, u"s_uf_live"},         {u"ud", 2, u"s_uf_ud"},
     {u"cons", 3, u"s_uf_cons"},         {u"elm", 4, u"s_uf_elm"},
@@ -41,6 +42,22 @@
     {u"non_elm", 0xe, u"s_uf_non_elm"},
 };
 
+// True when the mask holds a bit that has a text.
+static bool has_name(uint32_t mask)
+{
+    for (const auto& e : single_kws)
+        if (mask & (1u << e.bit)) return true;
+    return false;
+}
+
+// Appends the text of a key to a list of names, after a comma mark unless it is the first name.
+static void append_name(Str& out, const char16_t* text_key, bool& first)
+{
+    if (!first) out.append(pm_cma);
+    first = false;
+    out.append(get_text(text_key).n);
+}
+
 }  // namespace uflags
 
 int32_t uf_bit(const char16_t* keyword)
@@ -61,7 +78,8 @@
                 mask |= c.mask;
                 combo = true;
             }
-        // An unknown keyword sets bit 0, so "live,xyz" gives 0x3.
+        // An unknown keyword sets bit 0, so "live,xyz" gives 0x3. That bit has no text, and the
+        // text of a mask leaves it out.
         if (!combo) mask |= 1u << uf_bit(item.c_str());
     }
     return mask;
@@ -76,31 +94,28 @@
 
 void uf_mask_text(Str& out, uint32_t mask)
 {
-    // A mask other than 0 appends at least one comma mark below; returning here keeps the final
-    // drop_back off text the caller already had in out.
-    if (mask == 0) return;
+    // The comma mark goes in front of every name but the first, so there is none to take back at
+    // the end and text the caller already had in out stays as it is.
+    bool first = true;
     for (const auto& c : uflags::combo_kws)
         if ((mask & c.mask) == c.mask) {
-            out.append(get_text(c.text_key).n);
-            out.append(pm_cma);
+            uflags::append_name(out, c.text_key, first);
             // Clearing the bits stops the loop below from naming them again: 0x0200001a gives the
             // non_ud text, then only foe. Two combined masks share two bits, so no second one
             // could match after this.
             mask &= ~c.mask;
             break;
         }
-    for (int32_t bit = 0; bit < 32; ++bit)
-        if (mask & (1u << bit)) {
-            out.append(uf_text(bit));
-            out.append(pm_cma);
-        }
-    out.drop_back(pm_cma_len);
+    // Walking the table passes over bits without a text: 0x3 gives the live text alone.
+    for (const auto& e : uflags::single_kws)
+        if (mask & (1u << e.bit)) uflags::append_name(out, e.text_key, first);
 }
 
 void uf_specific_text(Str& out, uint32_t mask)
 {
-    // Without flags there must be no empty brackets.
-    if (mask == 0) return;
+    // Without a flag to name there must be no empty brackets: 0x1, the mask of a single unknown
+    // keyword, appends nothing, just as 0 does.
+    if (!uflags::has_name(mask)) return;
     out.append(u" (");
     out.append(get_text(u"s_specific_to").n);
     out.append(pm_wsp);
